In the cleanImagePath cases, the long-path inputs that must come back unchanged are spelled out twice. For the three-byte character case, that means two identical inline loops inside the parameter list. A reader has to compare both copies to learn that input and expectation are the same. Make these cases say so directly and state each long path once, with the same inputs and expected results.

The parameter list for CleanImagePath mixes short literal cases with long ones built in place. The awkward one is the three-byte case. Both its raw and its cleaned value come from a lambda that is defined and called on the spot, and each lambda holds its own string, its own loop to 258 and its own return. The two bodies are identical, but nothing in the code says so. The comment explaining the byte count sits inside the first lambda, so the setup takes far more room than the fact being tested.

The cause is that std::string has a constructor that repeats one char, which is enough for 'a', but "节" takes three bytes in UTF-8 and does not fit in a char. So I want a small function, repeated, that appends a given text a given number of times. The second problem is separate: CleanCase needs both fields, even when cleaning should change nothing. A function named staysAsIs takes one path and fills both raw and cleaned with it, so the expectation is stated by its name. The ASCII case with 258 letters has the same duplication in a milder form, so it should use staysAsIs too.

I could keep a single lambda that returns a whole CleanCase, but the loop would still sit in the middle of the parameter list, and the ASCII case would still write its path twice. Replacing std::string(258, 'a') with repeated is not worthwhile either, because that constructor is already the clear form for a single char. The case with 259 letters keeps its explicit CleanCase, since its expected result is empty and differs from its input.

For the ASCII boundary, the present line builds a slash plus 258 letters twice, which is 259 UTF-16 units on each side. With staysAsIs the same string is built once and copied to both fields. For the three-byte case, each lambda now returns 774 bytes, and the slash makes 775 bytes but still only 259 units. Calling repeated("节", 258) gives the same 774 bytes, so raw and cleaned hold exactly what they hold today. This case matters because an implementation that counted bytes against the limit of 260 units would refuse the path, and the comment has to keep saying that.

The existing cases already pin down what is needed, so no expectation has to move. The order of the values also stays as it is, which keeps the numbering of the parameterized tests stable. Both helpers belong right after CleanCase, because staysAsIs returns that type and the parameter list further down uses them. A later adjustment of a long path then happens in one spot, whereas today changing the count in only one of the two loops would make the case fail even though cleanImagePath is correct.

@@ -52,6 +52,17 @@
   std::string cleaned;
 };
 
+// A path that is already clean and fits the buffer, so it must come back unchanged.
+CleanCase staysAsIs(const std::string& path) { return {path, path}; }
+
+// `text` written `count` times in a row. Unlike std::string(count, c), it also takes characters
+// of more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 class CleanImagePath : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanImagePath, RemovesRedundantParts) { EXPECT_EQ(cleanImagePath(GetParam().raw), GetParam().cleaned); }
@@ -63,22 +74,12 @@
     ::testing::Values(CleanCase{"/usr//bin/./zsh", "/usr/bin/zsh"}, CleanCase{"/opt/app/../bin/tool", "/opt/bin/tool"},
                       CleanCase{"", ""},
                       // 259 UTF-16 units still fit the image-path buffer, 260 do not.
-                      CleanCase{"/" + std::string(258, 'a'), "/" + std::string(258, 'a')},
+                      staysAsIs("/" + std::string(258, 'a')),
                       CleanCase{"/" + std::string(259, 'a'), ""},
-                      // Three-byte UTF-8 characters are one unit each.
-                      CleanCase{"/" + [] {
-                                  // 258 three-byte characters are 774 bytes but only 259 units
-                                  // with the slash, so they must still fit; a byte count would
-                                  // refuse them.
-                                  std::string s;
-                                  for (int i = 0; i < 258; ++i) s += "节";
-                                  return s;
-                                }(),
-                                "/" + [] {
-                                  std::string s;
-                                  for (int i = 0; i < 258; ++i) s += "节";
-                                  return s;
-                                }()}));
+                      // Three-byte UTF-8 characters are one unit each. 258 of them are 774 bytes
+                      // but only 259 units with the slash, so they must still fit; a byte count
+                      // would refuse them.
+                      staysAsIs("/" + repeated("节", 258))));
 
 // Runs against the live system: the running test binary must be listed with a path ending in its
 // own name.
